The tests for the ASCII line-end converters do not cover what happens when a converter is reset and used again. Please add coverage for both directions. A CR left over at the end of one transfer must not affect the text of the next one, and a converter that was reset must still recognise a CR LF split over two blocks. Otherwise a leftover CR could silently corrupt a later file.

CrLfToLf and LfToCrLf both keep one flag between calls, m_pendingCR and m_lastWasCR, so that a CR LF split over two blocks still counts as one line end. Each class also has a reset() that sets its flag back to false. The existing checks end by comparing text collected in all, such as "a\nb\rc\r\nend\r" for downloads and "a\r\nb\r\nc\r\n\r\n" for uploads, and neither direction has a check for reset(). If reset() stopped clearing its flag, these tests would still pass. The converters are probably reused for several transfers, since a caller that made a new object each time would have no need for reset().

The input has to be chosen so that a stale flag becomes visible, and the right input differs by direction. For downloads, a second transfer that starts with LF proves nothing: a held CR followed by LF becomes LF, which is also what a clean converter writes. The second transfer must start with an ordinary character. After "cut\r" and reset(), the block "next\r\n" has to give "next\n", whereas a surviving CR would give "\rnext\n".

For uploads it is the other way round. LfToCrLf writes a CR at once and only remembers having seen it, so the stale flag matters only when the next transfer starts with LF. After "one\r" and reset(), the block "\ntwo" has to give "\r\ntwo". With the flag still set, the LF would be taken as the second half of a CR LF and the output would be "\ntwo", which sends a bare LF to the server.

The download side has a second way to leak, because finish() writes a CR that is still held. When a transfer stops after "cut\r" and is followed by reset() and then finish(), finish() must write nothing. I pass a fresh empty string to finish() there, so the check depends only on what finish() writes and not on how it treats text already in the string. I also want each test to show that reset() does not switch off the pairing across blocks. For downloads, "a\r" followed by "\nb" still gives "a" and then "\nb". For uploads, the same two blocks give "a\r" and then "\nb", with no second CR.

Except after the second "cut\r", I compare out after each block instead of collecting everything in one string, because that shows which call produced a wrong byte. Separate tests suit this better than more blocks in the existing loops: those loops describe one continuous stream, and a reset in the middle would blur what their expected strings mean. The converters themselves need no change, since the expectations follow from the flags that reset() clears and from the documented handling of CR and LF. Only test coverage grows, and the existing checks stay as they are.

@@ -118,6 +118,29 @@
     EXPECT_EQ(all, "a\nb\rc\r\nend\r");
 }
 
+TEST(AsciiLineEnds, DownloadResetForgetsHeldCR) {
+    // The first transfer stops at a held CR. After reset the next one starts clean: a CR that
+    // survived would show up as "\rnext\n".
+    CrLfToLf convert;
+    std::string out;
+    convert.convert("cut\r", out);
+    EXPECT_EQ(out, "cut");
+    convert.reset();
+    convert.convert("next\r\n", out);
+    EXPECT_EQ(out, "next\n");
+    // finish has nothing to write when reset came after the held CR.
+    convert.convert("cut\r", out);
+    convert.reset();
+    std::string tail;
+    convert.finish(tail);
+    EXPECT_EQ(tail, "");
+    // A CR LF split over two blocks is still one line end after reset.
+    convert.convert("a\r", out);
+    EXPECT_EQ(out, "a");
+    convert.convert("\nb", out);
+    EXPECT_EQ(out, "\nb");
+}
+
 TEST(AsciiLineEnds, UploadConversionAcrossBlocks) {
     // LfToCrLf turns each bare LF into CRLF but leaves an existing CRLF alone, even when the CR
     // ends one block and the LF starts the next: "b\r" then "\nc" gives "b\r\nc", not "b\r\r\nc".
@@ -128,6 +151,23 @@
         all += out;
     }
     EXPECT_EQ(all, "a\r\nb\r\nc\r\n\r\n");
+}
+
+TEST(AsciiLineEnds, UploadResetForgetsLastCR) {
+    // The LF that starts the second transfer does not belong to the CR that ended the first, so
+    // it gets a CR of its own.
+    LfToCrLf convert;
+    std::string out;
+    convert.convert("one\r", out);
+    EXPECT_EQ(out, "one\r");
+    convert.reset();
+    convert.convert("\ntwo", out);
+    EXPECT_EQ(out, "\r\ntwo");
+    // A CR LF split over two blocks still gets no second CR after reset.
+    convert.convert("a\r", out);
+    EXPECT_EQ(out, "a\r");
+    convert.convert("\nb", out);
+    EXPECT_EQ(out, "\nb");
 }
 
 TEST(ExtendedPassive, PortOfA229Reply) {
